The page's tests and benchmark learn too little from the game. The status gives the share of the window the 3D view is drawn at but nothing about what that view cost, which scene is active, or the driven car's engine, gear, fuel and damage. Asking for a widget gives only its rectangle, so a test cannot tell what a label says, whether a button can be pressed, or how a toggle or slider is set. Report these too. Existing values keep their names and formats, and the answers must stay valid JSON whatever a label contains or a number holds, with null for a non-finite number.

`fuelrun_status` and `fuelrun_widget` are how the page's tests look into the running game. The first answers with six values: whether a car is driven, its speed, throttle, steer, money and `viewScale`. The second answers with four: the position and size of a named widget. A test can therefore find a button and tap its centre, but it cannot tell from the answer whether the button accepts the tap or what its label says.

The draw statistics are the clearest gap. `PageDrawStats()` returns a `SceneDrawStats`, which also counts renderers drawn and culled, shadow casters, texture views, draw calls and triangles. Its declaration says that it serves the status read by the page's tests and benchmark. The status takes only `viewScale` from it. A benchmark that sees `viewScale` fall cannot tell whether the scene became heavier, although the numbers that would show it are in the same struct.

The way the answers are built explains why they stay small. Each function writes its whole JSON object through one `snprintf` format string into a fixed buffer, 240 bytes for the status and 160 for a widget. Every new value would lengthen a format string whose arguments must match by position, and an answer longer than the buffer would be cut off without notice. Free text is worse still: a label may be long, and it may contain a quote or a backslash that has to be escaped.

So I put a small `JsonObject` in the file's unnamed namespace. It appends one named value at a time to a `std::string`, with separate functions for booleans, integers, fixed-point numbers and strings. The alternative is to enlarge the buffers and keep the format strings, which needs the least code for the integer counts. It still leaves the escaping of labels to be solved, and it keeps a length limit that somebody has to recalculate with every new value. A JSON library would be out of proportion for two flat objects.

Existing readers must not notice a difference in the values they already use. The six status values keep their names, their order and, in the four that have them, their two decimals, and the four widget values keep their one decimal. The new values follow after them. With no car, no profile, untouched controls and a view scale of 1, the present code gives {"driving":false,"speedKmh":0.00,"throttle":0.00,"steer":0.00,"money":-1,"viewScale":1.00}. The new code gives the same text up to the closing brace, and then continues with the six draw counts and the scene name. A reader that parses the JSON is unaffected. One that compares the whole string would have to change, and I consider that unlikely for a status that holds a live speed.

One old value does change form. Today a speed that is not a number is printed by `%.2f` as nan, which is not JSON, so the page would fail to parse the entire status because of one bad value. `AddNumber` writes null for anything that is not finite. I prefer null to 0, because a 0 would look like a car standing still and would hide the fault from a test that ought to find it. The widget's coordinates go through the same function and get the same treatment.

`AddNumber` takes a `float`, because every value passed to it is one. That also bounds its local buffer: the largest finite `float` has 39 digits before the point, so a sign, the point and two decimals fit well within 64 bytes. A `double` parameter would allow values of more than 300 digits and would need a different buffer.

The car's own values are the engine state, gear, reversing, rpm, fuel and damage. I add them only while there is a player vehicle. The present code reports a speed of 0.00 without a car, and that stays, but the same approach is misleading for the gear, because `currentGear()` uses 0 for first gear. A missing name is unambiguous, and `driving` already tells the reader whether to expect these values. I pass the gear on as the controller counts it and say so in the comment, so that the page and the game do not use two different numberings.

The scene name comes from `activeScene()` on the connected engine. Before `ConnectToPage` has run there is no engine, and `fuelrun_widget` already allows for that by returning an empty answer. The status has always been able to answer at that point, so it continues to do so and gives an empty scene name.

For the widget, the loop already holds an `engine::Widget*`, so a helper can ask for its concrete type with `dynamic_cast`. A `Text` gives its text, a `Button` its label and whether it is interactable, a `Toggle` adds whether it is on, and a `Slider` gives its value and whether it is interactable. An `Image` has no text and no state of this kind, so its answer remains the rectangle alone. Virtual functions on the widgets would be the other option, but they would bring a concern of the web page into the engine's widget classes.

Two details of the widget classes matter here. A `Text` can carry a `shownAs` function, which gives the screen a different string from the one the game wrote. A page test is interested in what the player reads, so the helper uses that function when it is set. A `Slider` with `bar` set is a read-out and not a control, yet its `interactable` still defaults to true. Reporting that flag as it stands would tell a test that it can drag a stat bar, so a bar is always reported as not interactable.

Labels need proper escaping. Take a button at 10, 20 that is 100 by 40 on a canvas of scale 1, with the label Say "go". The present answer is {"x":10.0,"y":20.0,"width":100.0,"height":40.0}. The new one continues after the height with "text":"Say \"go\"","interactable":true. Quotes and backslashes get a backslash, and control characters such as a line break become a \u00 escape with two hexadecimal digits. Bytes of 0x80 and above pass through unchanged, because UTF-8 is allowed inside a JSON string. The comparison goes through `unsigned char`, since a signed `char` would make those bytes negative and treat them as control characters.

The returned pointer keeps its present lifetime. Both functions still copy the finished object into their static `text` and return `c_str()` of it, so the page can read the answer until the next call of the same function. The `JsonObject` itself is local and ends with the call. When no shown widget has the name, `text` stays cleared and the answer is still empty, not an empty JSON object, because a test can use that to wait for a widget to appear.

Tests should parse both answers as JSON rather than match strings. For the status, I would check in the garage that `driving` is false and `gear` is absent, and during a drive that `gear`, `fuel` and `drawCalls` are present. For widgets, the useful cases are a label with a quote and a line break, a button with `interactable` false, a toggle before and after a press, and a stat bar that reports false for `interactable`. A check that the original six and four values keep their decimals would protect the readers that exist today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -31,6 +32,69 @@
 namespace {
 engine::Engine* g_engine = nullptr;
 engine::SafeInsets g_safeInsets;
+
+// Builds the flat JSON objects the page reads, one named value after another.
+class JsonObject {
+public:
+    void AddBool(const char* key, bool v) {
+        AddKey(key);
+        text_ += v ? "true" : "false";
+    }
+    void AddInt(const char* key, long v) {
+        AddKey(key);
+        text_ += std::to_string(v);
+    }
+    // JSON has no form for a number that is not finite: it is given as null.
+    void AddNumber(const char* key, float v, int decimals) {
+        AddKey(key);
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
+        text_ += std::isfinite(v) ? buf : "null";
+    }
+    void AddString(const char* key, const std::string& v) {
+        AddKey(key);
+        text_ += '"';
+        for (char c : v) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+                text_ += buf;
+                continue;
+            }
+            if (c == '"' || c == '\\') text_ += '\\';
+            text_ += c;
+        }
+        text_ += '"';
+    }
+    std::string Text() const { return text_ + "}"; }
+
+private:
+    void AddKey(const char* key) {
+        if (text_.size() > 1) text_ += ',';
+        text_ += '"';
+        text_ += key;
+        text_ += "\":";
+    }
+    std::string text_ = "{";
+};
+
+// Adds what the widget says and, for a control, its state and whether the player can
+// work it. A picture adds nothing.
+void DescribeWidget(const engine::Widget& widget, JsonObject& json) {
+    if (auto* label = dynamic_cast<const engine::Text*>(&widget)) {
+        json.AddString("text", label->shownAs ? label->shownAs(label->text) : label->text);
+    } else if (auto* button = dynamic_cast<const engine::Button*>(&widget)) {
+        json.AddString("text", button->label);
+        json.AddBool("interactable", button->interactable);
+    } else if (auto* toggle = dynamic_cast<const engine::Toggle*>(&widget)) {
+        json.AddString("text", toggle->label);
+        json.AddBool("interactable", toggle->interactable);
+        json.AddBool("on", toggle->isOn());
+    } else if (auto* slider = dynamic_cast<const engine::Slider*>(&widget)) {
+        json.AddBool("interactable", slider->interactable && !slider->bar);
+        json.AddNumber("value", slider->value(), 2);
+    }
+}
 }  // namespace
 
 engine::SafeInsets PageSafeInsets() { return g_safeInsets; }
@@ -89,25 +153,44 @@
 }
 
 // What the page's tests look at: the driven car's speed, what the controls ask of it,
-// the profile's money and the share of the window the 3D view is drawn at.
+// the profile's money, the share of the window the 3D view is drawn at, what that view
+// cost and the active scene. Only while a car is driven: its engine, gear (0 is first),
+// fuel and damage.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* fuelrun_status() {
     static std::string text;
     platform::VehicleController* car = platform::PlayerVehicle();
     fuelrun::Player* player = fuelrun::Player::Instance();
     const platform::VehicleInput& input = platform::VehicleInput::Current();
-    char buf[240];
-    std::snprintf(buf, sizeof buf,
-                  "{\"driving\":%s,\"speedKmh\":%.2f,\"throttle\":%.2f,\"steer\":%.2f,\"money\":%ld,\"viewScale\":%.2f}",
-                  car ? "true" : "false", car ? static_cast<double>(car->speedKmh()) : 0.0,
-                  static_cast<double>(input.throttle), static_cast<double>(input.steer),
-                  player ? static_cast<long>(player->Money) : -1L,
-                  static_cast<double>(backends::PageDrawStats().viewScale));
-    text = buf;
+    const backends::SceneDrawStats& view = backends::PageDrawStats();
+    backends::JsonObject json;
+    json.AddBool("driving", car != nullptr);
+    json.AddNumber("speedKmh", car ? car->speedKmh() : 0.0f, 2);
+    json.AddNumber("throttle", input.throttle, 2);
+    json.AddNumber("steer", input.steer, 2);
+    json.AddInt("money", player ? static_cast<long>(player->Money) : -1L);
+    json.AddNumber("viewScale", view.viewScale, 2);
+    json.AddInt("drawn", view.drawn);
+    json.AddInt("culled", view.culled);
+    json.AddInt("shadowCasters", view.shadowCasters);
+    json.AddInt("textureViews", view.textureViews);
+    json.AddInt("drawCalls", view.drawCalls);
+    json.AddInt("triangles", view.triangles);
+    json.AddString("scene", backends::g_engine ? backends::g_engine->activeScene() : std::string());
+    if (car) {
+        json.AddBool("engineRunning", car->engineRunning());
+        json.AddInt("gear", car->currentGear());
+        json.AddBool("reversing", car->reversing());
+        json.AddNumber("rpm", car->engineRpm(), 0);
+        json.AddNumber("fuel", car->fuelLevel, 2);
+        json.AddNumber("damage", car->damageLevel(), 2);
+    }
+    text = json.Text();
     return text.c_str();
 }
 
 // Where the shown widget of that name is on the page, in CSS pixels, as
-// {"x":..,"y":..,"width":..,"height":..}; empty when none is shown.
+// {"x":..,"y":..,"width":..,"height":..}, followed by what it says ("text") and, for a
+// control, "interactable" and its state ("on" or "value"); empty when none is shown.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* fuelrun_widget(const char* name) {
     static std::string text;
     text.clear();
@@ -122,10 +205,13 @@
         if (!widget || !widget->isActiveAndEnabled()) continue;
         engine::UiRect placed = layout.Place(*widget);
         backends::CanvasPoint at = layout.ToWindow({placed.x, placed.y});
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "{\"x\":%.1f,\"y\":%.1f,\"width\":%.1f,\"height\":%.1f}", at.x, at.y,
-                      placed.width * layout.scale, placed.height * layout.scale);
-        text = buf;
+        backends::JsonObject json;
+        json.AddNumber("x", at.x, 1);
+        json.AddNumber("y", at.y, 1);
+        json.AddNumber("width", placed.width * layout.scale, 1);
+        json.AddNumber("height", placed.height * layout.scale, 1);
+        backends::DescribeWidget(*widget, json);
+        text = json.Text();
         break;
     }
     return text.c_str();
